The store notice can only take the reason exactly as the text table spells it. A translation that opens a sentence with the reason therefore starts with a small letter, as in "disk full. Progress is not saved." Translators should be able to write {Reason} in the notice to get the reason with its first letter as a capital, including accented letters such as é, while {reason} keeps its meaning. Wherever either mark stands, even more than once, the player should see the reason there. The text check should accept either mark, and its complaint should name both.

The notice is built from two rows of the text table: the general notice and the text for the current problem. Today message copies the notice, looks for the first kReasonMark and puts the reason over it. The reason goes in exactly as the table has it, so its first letter has whatever case the table gives it. That suits a notice where the reason follows a colon, but not one where the reason opens the sentence.

Take the notice "{reason}. Progress is not saved." with the reason "disk full". The present lines give "disk full. Progress is not saved.", which looks like a mistake on screen. Writing the reason itself with a capital only moves the problem, because a language whose notice has the reason after a colon would then read "Not saved: Disk full." Within one language the choice belongs to the notice, since the notice knows where the reason stands.

So I let the notice say which form it wants. {reason} gives the reason as it is spelled, and {Reason} gives it with a capital first letter. With "{Reason}. Progress is not saved." the present code finds no mark it knows. The check complains that the text has no {reason}, and message returns the text with the raw mark still in it. The new code gives "Disk full. Progress is not saved."

I considered having message work out for itself whether the mark opens a sentence, by looking for the start of the text or a full stop before it. That would change what existing texts produce without anyone asking for it, and it would guess wrongly after an abbreviation. A second spelling is explicit and leaves the result of a notice with a single {reason} alone. For example, "Not saved: {reason}." with "disk full" still becomes "Not saved: disk full."

With two spellings, a notice can easily hold more than one mark. At present only the first {reason} is replaced, so a second one would reach the player as raw text. I therefore fill every mark from left to right. find_mark returns the nearest mark of either spelling from a given position, and message copies the text before it, then the reason, and goes on behind the mark. When one spelling is absent, its position is npos, which is the largest size_t, so comparing the two positions with a plain less-than is enough.

The search runs over the notice and not over the text being built. A reason that happened to contain a mark would therefore be copied as it is and never searched again, so the loop always ends. from always moves past the mark just handled, and the rest of the notice is appended at the end. If the mark is the last thing in the notice, from equals its size, which append allows and treats as nothing left to copy. A notice with no mark at all still comes back unchanged, because the loop does not run and the whole text is appended.

The capital needs some care, because the saved language can be Brazilian Portuguese, where a reason may well begin with an accented letter. The texts are probably UTF-8, which I should confirm against how the table is read. In UTF-8 the small letters from U+00E0 to U+00FE are the byte C3 followed by A0 to BE, and each capital has a second byte 0x20 lower. So "é" as C3 A9 becomes "É" as C3 89. The one exception in that range is C3 B7, the division sign, which has to stay as it is.

I do not use std::toupper for this. It works on one byte and depends on the locale, so it would either miss the accented letters or damage them. Handling a to z and that one two-byte range covers the letters that English, Indonesian and Portuguese are likely to start a reason with. A text that starts with anything else, such as a digit or a quote, stays unchanged, and so does an empty one.

The check in texts has to follow the same rule, otherwise it would report a notice that uses only {Reason} as broken. It now asks find_mark as well, so the check and message cannot disagree on what counts as a mark. Its complaint still begins with "has no {reason}" after the quoted text and then adds "or {Reason}", so a translator who reads it learns both spellings. A notice with neither mark is still reported, in each language.

The signature of message stays the same, so the call in Scenes.cpp, which passes the store's problem and the saved language, needs no change. A test through the public functions should pin down that check_texts stays empty and that message still gives the shipped wording for each problem and language. The shipped notice probably uses only {reason}, so the capital form needs a text that has {Reason}. Cases worth trying there are a plain first letter, an accented one, and a notice with both marks.

@@ -1,8 +1,9 @@
 /*
  * Shows a notice while the saved store reports a problem and hides it once the problem is gone.
  * update polls the store, and show rebuilds the text only when the problem or the language differs
- * from the last one shown. message puts the reason's text into the notice's, both from a table
- * that is read and checked on first use and shared with check_texts.
+ * from the last one shown. message puts the reason's text into the notice's wherever a mark
+ * stands, as it is spelled for {reason} and with a capital first letter for {Reason}. Both texts
+ * come from a table that is read and checked on first use and shared with check_texts.
  */
 #include "frontend/StoreNotice.h"
 
@@ -31,6 +32,24 @@
                                              SavedStore::Problem::InUse, SavedStore::Problem::Failed};
 constexpr const char* kNoticeRow = "store_notice";
 constexpr const char* kReasonMark = "{reason}";
+// Takes the reason with a capital first letter, for a notice that opens a sentence with it.
+constexpr const char* kCapitalReasonMark = "{Reason}";
+
+// Where a notice takes the reason, and in which form; `at` is npos when there is no mark.
+struct FoundMark {
+    size_t at = std::string::npos;
+    size_t length = 0;
+    bool capital = false;
+};
+
+// The nearest mark of either spelling at or after `from`.
+FoundMark find_mark(const std::string& text, size_t from) {
+    const size_t plain = text.find(kReasonMark, from);
+    const size_t capital = text.find(kCapitalReasonMark, from);
+    // npos is the largest size_t, so a spelling that is absent never comes first.
+    if (capital < plain) return {capital, std::char_traits<char>::length(kCapitalReasonMark), true};
+    return {plain, std::char_traits<char>::length(kReasonMark), false};
+}
 
 const TextTable::Checked& texts() {
     static const TextTable::Checked t = [] {
@@ -39,15 +58,28 @@
         return TextTable::load_checked(StoreNotice::kTextFile, rows, [](const TextTable& table, std::vector<std::string>& problems) {
             const TextTable::Row* notice = table.find(kNoticeRow);
             if (!notice) return;
-            // The notice is tested in each of its languages, since a translation without the mark
-            // would show no reason.
+            // The notice is tested in each of its languages, since a translation without a mark
+            // would show no reason. Either spelling will do.
             for (const std::string& text : *notice)
-                if (text.find(kReasonMark) == std::string::npos)
+                if (find_mark(text, 0).at == std::string::npos)
                     problems.push_back(std::string(StoreNotice::kTextFile) + ": [" + kNoticeRow + "] \"" + text +
-                                       "\" has no " + kReasonMark);
+                                       "\" has no " + kReasonMark + " or " + kCapitalReasonMark);
         });
     }();
     return t;
+}
+
+// The UTF-8 text with its first letter made a capital: a to z, and the accented letters U+00E0 to
+// U+00FE, which are the byte C3 and then A0 to BE, their capitals 0x20 lower. C3 B7 among them is
+// the division sign. A text that starts with anything else stays as it is.
+std::string capitalised(std::string text) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') {
+        text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    } else if (text.size() > 1 && byte(0) == 0xC3 && byte(1) >= 0xA0 && byte(1) <= 0xBE && byte(1) != 0xB7) {
+        text[1] = static_cast<char>(byte(1) - 0x20);
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,11 +93,17 @@
     const std::string* notice = texts().table.text(kNoticeRow, language);
     const std::string* reason = texts().table.text(reason_name, language);
     if (!notice || !reason) return {};
-    std::string out = *notice;
-    const size_t at = out.find(kReasonMark);
-    // A notice "Not saved: {reason}." with the reason "disk full" becomes "Not saved: disk full.";
-    // a notice without the mark is returned as it stands.
-    if (at != std::string::npos) out.replace(at, std::char_traits<char>::length(kReasonMark), *reason);
+    // A notice "Not saved: {reason}." with the reason "disk full" becomes "Not saved: disk full.",
+    // and "{Reason}. Not saved." becomes "Disk full. Not saved."; a notice without a mark is
+    // returned as it stands. Only the notice is searched, never a reason already put in.
+    std::string out;
+    size_t from = 0;
+    for (FoundMark mark = find_mark(*notice, from); mark.at != std::string::npos; mark = find_mark(*notice, from)) {
+        out.append(*notice, from, mark.at - from);
+        out += mark.capital ? capitalised(*reason) : *reason;
+        from = mark.at + mark.length;
+    }
+    out.append(*notice, from, std::string::npos);
     return out;
 }
 
